When setup finds an earlier installation, the folder field is disabled. If the installation then asks for another folder, the field comes back still disabled, so the user cannot type one and "Go" can only retry the refused folder. After such a refusal the field should accept input. A different folder should then count as a fresh installation, while the found folder, however it is written, should still count as installing over the old one. A refused attempt should also leave no status box highlighted, neither in the waiting window nor at the start of the next attempt.

The problem is in how OnTimer and OnGo hand the folder field to each other. When the search finds an earlier installation, OnTimer sets m_fresh to false, puts the found folder into m_field and leaves the field disabled. Only the branch for no earlier installation calls EnableWindow on it. That is deliberate, because the user has just agreed to install over what is there.

OnGo hides the field, runs the installation and looks at the result. A negative result means that the user should type another folder, which is also what the declaration of Install says. The branch for it shows the field again and calls SetFocus, but it never enables the field. That is harmless after a fresh search, where the field was enabled already. After a search that found something, the field comes back disabled.

Suppose the search finds /opt/chat/ and Install returns -1, probably because the folder cannot be written. Under the present lines the field reappears with /opt/chat/ in it and takes no input. "Go" is the control that works, and it sends the same text with the same m_fresh, so the user most likely gets the same refusal again. The window asks for something it does not let the user do.

Enabling the field in that branch is the obvious first step, and it has to happen before SetFocus, since a disabled window is no use as the focus. The call is unconditional: for a field that is enabled already it changes nothing, so the fresh path needs no separate case.

That step alone would open a second gap. OnGo passes m_fresh to Install, and m_fresh records what the search found, not what is in the field now. If the user moves from /opt/chat/ to /home/user/chat, the installation would still be told that it goes over an earlier one, although the new folder holds none. The flag therefore has to follow the folder typed once the field can be edited.

I could set m_fresh to true when the folder is refused, but that is wrong in the other direction. The user may repair the permissions and press "Go" again with the found folder unchanged, and the existing settings there must not be treated as a new installation. So m_fresh should keep its meaning as the result of the search, and OnGo should work out a local value for each attempt.

For that value I need the found folder again, and the window does not keep it separately: the field holds it only until the user types over it. A new member would mean changing the class declaration, which I want to leave alone for a fix of this size. FindExisting is static and already used by OnTimer, so I can ask it once more. The cost is a second search, but only for an attempt that follows a refusal over an earlier installation.

The first "Go" must behave exactly as it does now. While the field is still disabled its text can only be what OnTimer put there, so the local value is simply m_fresh, and no search runs. An enabled field together with a false m_fresh means that a folder has been refused. IsWindowEnabled therefore tells me all I need, provided that I read it along with the text, before the attempt changes anything in the window.

Comparing the raw texts would be too strict. FolderFromField turns a leading "~" into the home folder and drops one trailing separator, so passing both sides through it makes /opt/chat and /opt/chat/ equal. It probably does not resolve dots or symbolic links, however, and a mistake there would treat an existing installation as fresh. When the two strings differ I therefore let std::filesystem::equivalent decide whether they are the same folder on disk.

With /opt/chat/ found, the new lines give these values after a refusal. Typing /opt/chat gives equal strings, so fresh is false. Typing /opt/../opt/chat gives different strings but the same folder, so fresh is false as well. Typing /home/user/chat, which does not exist yet, makes equivalent return false, and fresh is true. I use the overload with an error code, because a folder that is still to be made is the normal case here and must not throw.

Two empty results need care. A relative path comes back empty from FolderFromField, and so does the found side if the earlier installation has disappeared in the meantime. Two empty strings would compare equal and claim a match, so the helper answers no as soon as either is empty. A relative path then goes to Install as fresh, and I expect Install to refuse it whatever that flag says.

The waiting window has a related flaw in what it paints. OnPaint inverts a status box whenever its m_status entry is set, even when m_installing is false, and OnGo resets m_band but not m_status. If an attempt ends in a refusal while a box is on, the highlight remains in the window and is carried into the next attempt. I do not know that the flow ever returns at such a point, but nothing in the window rules it out.

I prefer to settle that in two small places. OnPaint should return after the background when no installation is running, so that the boxes and the band both depend on m_installing. OnGo should clear both entries next to m_band, so that a new attempt starts plain. The inversion itself still follows directly on the freshly painted picture, which it relies on, and the band keeps its geometry.

A test should use a found folder that is refused and then check that the field is visible and enabled. Pressing "Go" again with the same folder should still install over the old one, with and without the trailing separator, and another folder should be treated as fresh. The first "Go" over an earlier installation and the whole fresh path should give what they give now. For the painting, a box that is on at the time of a refusal should be gone from the next repaint. The comments in OnTimer and at the top also have to say that the field is locked only until the found folder is refused.

@@ -2,8 +2,10 @@
  * Runs the setup window from the first search to the exit code. Creation puts up a disabled field
  * and button and starts a timer; its tick looks for an earlier installation and then enables "Go".
  * "Go" runs the whole installation inside its handler, while SetupFlow reports back through Status
- * and Progress, which store what they are told and repaint at once. Destroying the window posts
- * the quit message with m_exitCode, so that must be set first.
+ * and Progress, which store what they are told and repaint at once. When SetupFlow refuses the
+ * folder, the window goes back to waiting: the field can be edited, also after an earlier
+ * installation was found, and "Go" starts another attempt. Destroying the window posts the quit
+ * message with m_exitCode, so that must be set first.
  */
 #include "SetupWnd.h"
 
@@ -15,6 +17,10 @@
 #include "ui/PaintDC.h"
 #include "ui/SystemMetrics.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr UINT_PTR kSearchTimer = 1;
@@ -29,6 +35,22 @@
     "by running kestrin-uninstall in its folder, and then begin the install process again. Otherwise you can "
     "continue and your settings, log files etc. will be maintained, but you'll miss out on some minor changes made "
     "to the default settings.\n\nContinue with install?";
+
+// Whether the text typed names the folder of the earlier installation. One folder can be written
+// in several ways: with /opt/chat/ found, /opt/chat and /opt/../opt/chat are that folder too.
+bool NamesFoundFolder(const std::string& typed)
+{
+    const std::string found = SetupFlow::FolderFromField(SetupFlow::FindExisting());
+    const std::string folder = SetupFlow::FolderFromField(typed);
+    // Empty stands for "not absolute" or "none found", and two of those are not a match.
+    if (found.empty() || folder.empty())
+        return false;
+    if (folder == found)
+        return true;
+    // The folder typed often does not exist yet. That is no error here: the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, found, error);
+}
 
 }  // namespace
 
@@ -86,8 +108,9 @@
     KillTimer(kSearchTimer);
     const std::string existing = SetupFlow::FindExisting();
     if (!existing.empty()) {
-        // The field stays disabled here, so an installation over an existing one goes into the
-        // folder found. Answering No closes the window with m_exitCode still 0.
+        // The field stays disabled here, so the first attempt over an existing installation goes
+        // into the folder found. Only when that folder is refused does OnGo enable the field.
+        // Answering No closes the window with m_exitCode still 0.
         m_fresh = false;
         m_field.SetWindowText(existing.c_str());
         if (MessageBox(kExistingFound, "Installing over existing", MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -106,18 +129,28 @@
 {
     CString text;
     m_field.GetWindowText(text);
+    // m_fresh is the result of the search and holds as long as the field shows the folder found.
+    // With an earlier installation the field is enabled only after a refusal; from then on the
+    // folder typed decides, because another folder holds nothing to install over.
+    const bool fresh = m_fresh || (m_field.IsWindowEnabled() && !NamesFoundFolder(text.str()));
     m_field.ShowWindow(SW_HIDE);
     m_installing = true;
+    // Nothing of a refused attempt may show in this one.
     m_band = 0;
+    for (bool& on : m_status)
+        on = false;
     Show();
     m_go.EnableWindow(FALSE);
     // The flow gets its own copy of the directory, so the window still has one when the user has
     // to choose another folder and presses "Go" again.
     SetupFlow flow(m_programPath, m_directory, GetSafeHwnd(), this);
-    const int result = flow.Install(text.c_str(), m_fresh);
+    const int result = flow.Install(text.c_str(), fresh);
     if (result < 0) {
-        // Another folder, please.
+        // Another folder, please. Over an earlier installation the field is still disabled from
+        // the search, so it is enabled here, before it is given the focus. m_fresh stays as it
+        // is: the user may also try the folder found once more.
         m_installing = false;
+        m_field.EnableWindow(TRUE);
         m_field.ShowWindow(SW_SHOW);
         m_field.SetFocus();
         m_go.EnableWindow(TRUE);
@@ -154,18 +187,20 @@
 {
     CPaintDC dc(this);
     m_background.PaintBackground(&dc, 0, 0);
+    // The status boxes and the band belong to a running installation. While the window waits for a
+    // folder, also after a refused one, the plain picture is all there is to paint.
+    if (!m_installing)
+        return;
     // Inverting works because the picture has just been painted afresh; on top of an earlier
     // inversion it would switch the highlight off.
     for (int i = 0; i < 2; ++i)
         if (m_status[i])
             dc.InvertRect(&kStatusBoxes[i]);
-    if (m_installing) {
-        // Two rectangles together fill the 292 pixels. With m_band at 73, the first 73 are black
-        // and the remaining 219 white.
-        dc.FillSolidRect(kBand.left, kBand.top, m_band, kBand.bottom - kBand.top, RGB(0, 0, 0));
-        dc.FillSolidRect(kBand.left + m_band, kBand.top, kBand.right - kBand.left - m_band, kBand.bottom - kBand.top,
-                         RGB(255, 255, 255));
-    }
+    // Two rectangles together fill the 292 pixels. With m_band at 73, the first 73 are black and
+    // the remaining 219 white.
+    dc.FillSolidRect(kBand.left, kBand.top, m_band, kBand.bottom - kBand.top, RGB(0, 0, 0));
+    dc.FillSolidRect(kBand.left + m_band, kBand.top, kBand.right - kBand.left - m_band, kBand.bottom - kBand.top,
+                     RGB(255, 255, 255));
 }
 
 void CSetupWnd::OnDestroy()
